The code behind instance_deactivate_object and instance_activate_all repeats itself. Flagging every active instance and flagging an object's family are written as separate identical loops, and activating everything has its own copy of the activation steps. Simplify this so the rules are easier to maintain, with game behaviour unchanged.

In the deactivation code, the branch for kTargetAll and the final branch for an object run the same loop and differ only in the list they walk: the active list or family_of(target). Both go through a local lambda, flag, which sets m_deactivate and returns true, but no call uses that result. The self/other branch sets m_deactivate directly, so one assignment appears in two styles. The instance_activate_all handler clears the flag on every inactive instance and then calls apply_deactivation, while its neighbour instance_activate_object hands its target to activate_object.

I let the last branch choose the list and keep one loop. With the lambda gone, all the branches set the flag the same way. For instance_activate_all I call activate_object with kTargetAll. This relies on activate_object unflagging every inactive instance for that target and then applying the change. It probably does, since a script can already pass all to instance_activate_object, but I will check it first. A new helper shared by both directions would be another option, but it would add a name for very little code.

The id branch stays separate because it filters the active list by m_id. Testing for an id before testing for all is safe: kTargetAll is -3 and kFirstInstanceId is 100000, so no target satisfies both. The conditional must not copy a vector. Both operands are lvalues of the same vector type, differing only in const, so the reference binds directly to the chosen list. Other negative targets still reach family_of, which returns an empty list for them.

With three active instances and target -3, the present code flags all three in the kTargetAll branch, and the new code flags the same three in the last branch. With target 7, both walk family_of(7); with -4, both flag nothing. A test should pin down those three targets, an instance id, and self when it is null. It should also check that instance_activate_all brings back several inactive instances of different objects.

@@ -103,25 +103,21 @@
 }
 
 void deactivate_object(CInstance* self, CInstance* other, int target) {
-    auto flag = [](CInstance* i) {
-        i->m_deactivate = true;
-        return true;
-    };
     // Self or other is flagged directly, whichever list it is in.
     if (target == kTargetSelf || target == kTargetOther) {
         CInstance* i = target == kTargetSelf ? self : other;
         if (i) i->m_deactivate = true;
-    } else if (target == kTargetAll) {
-        for (CInstance* i : instance_lists().active)
-            flag(i);
     } else if (target >= kFirstInstanceId) {
         // Matches by id within the active list only, unlike for_each_target, which uses
         // find_instance.
         for (CInstance* i : instance_lists().active)
-            if (i->m_id == target) flag(i);
+            if (i->m_id == target) i->m_deactivate = true;
     } else {
-        for (CInstance* i : instance_lists().family_of(target))
-            flag(i);
+        // All names the whole active list, any other number the family of an object.
+        const std::vector<CInstance*>& list =
+            target == kTargetAll ? instance_lists().active : instance_lists().family_of(target);
+        for (CInstance* i : list)
+            i->m_deactivate = true;
     }
     // Flagging only marks instances; the lists change once, in apply_deactivation, after all are
     // marked.
@@ -239,13 +235,7 @@
      },
      6},
     {"instance_activate_all",
-     [](HANDLER_PARAMETERS) {
-         // Every inactive instance is unflagged, so apply_deactivation brings them all back.
-         for (CInstance* i : instance_lists().inactive)
-             i->m_deactivate = false;
-         apply_deactivation();
-     },
-     0},
+     [](HANDLER_PARAMETERS) { activate_object(self, other, kTargetAll); }, 0},
     {"instance_activate_object",
      [](HANDLER_PARAMETERS) { activate_object(self, other, int_arg(args, 0)); }, 1},
     {"instance_activate_region",
